Several table export tests check one table in both CSV and JSON Lines. Each one spells out two complete runs, repeating the stored file name, the typed table name and the shared options, and the two formats come in either order. The CSV and JSON Lines expectations for the table of text-stored types even sit in two separate tests. That buries the expected output and lets the two runs drift apart. State the table, the shared options and the two expected outputs once for each such pair, and keep every present check at full strength.

Several tests in this file ask one question of one table: what does it look like as CSV, and what does it look like as JSON Lines? Today each of them answers with two full calls of `Exported`. Each call wraps the table in `{{"T.DBF", table}}`, lists the arguments with `"t"` at the end, and takes `.output`. Only the format option and the expected text differ between the two calls.

The repetition has a cost beyond length. In `TextsAsValidUtf8` and in the second half of `ARepeatedFieldNameGetsANumberInEveryFormat`, both runs need `/cp:utf8`, and nothing ties the two argument lists together. Someone who changes the option in one run can forget the other, and the test would then compare two different readings of the table while still looking like a pair. The order varies too: some tests check JSON first and others CSV first, so a reader has to look for the option each time.

The table from `People()` shows the same problem at a larger scale. Its default CSV is the first check of `CsvAsRfc4180`, and its JSON is the whole of `JsonLines`, with the separator check between them. To see that a date of blanks is an empty field in CSV and `null` in JSON, I have to jump between two tests, although both describe the same five rows.

I want a small helper, `ExpectBothFormats`, placed right after `Exported`. It takes the table, the options that both runs share, the expected CSV and the expected JSON. It loops over two entries, `/csv` and `/json`, and for each one it builds the arguments as the format, then the options, then `t`. It runs `Exported` and compares the output with `EXPECT_BYTES`. The file name and the typed name are then written once for all of these pairs.

A smaller helper that only returns the output of one table would shorten each call, but it would leave two calls with two option lists in every test, so the pairs could still drift. Giving `Exported` more defaults would have the same weakness, and it would touch a function that also serves runs with several files or with a console. The duplication that matters here is the pair itself, so the pair is what the helper should express.

The position of the options needs a decision. In the pairs I convert, `/cp:utf8` stands after the format, so the helper puts options there and the command lines stay exactly as they are: `/csv /cp:utf8 t` and `/json /cp:utf8 t`. A check that wants an option ahead of the format should go on calling `Exported` directly, because moving the option would quietly change what that check exercises. The comment on the helper states the position, so nobody has to read the loop to learn it.

The table with the fields A, B, A, A_2 and A is a good example. Today one `EXPECT_EQ` runs `/csv t` and expects `A,B,A_3,A_2,A_4` followed by `1,2,3,4,5`. A second one runs `/json t` and expects one object with the same five keys. With the helper, the call passes the table, an empty option list and those two texts. The loop produces the arguments `/csv t` and then `/json t`, so the program gets the same input and has to give the same bytes.

The undefined-byte names show the shared option at work. Today the JSON run comes first and the CSV run second, each with its own `/cp:utf8`. Afterwards the option is given once, and the helper runs CSV first and JSON second. The order cannot affect the result, since each call of `Exported` is a run of its own, and both outputs are still compared in full.

Two of the pairs use `EXPECT_EQ` today and would go through `EXPECT_BYTES` instead. That loosens nothing: `SameBytes` compares byte for byte, and on a failure it names the first line that differs, which is more useful for output of several records. The expected texts are passed as `std::string`. None of them contains a NUL byte, so building them from literals cuts nothing off. The `\x01` in the CSV text of `TextsAsValidUtf8` is an ordinary character in that respect.

A helper for checks has one known drawback: the failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the format option says which of the two runs failed, and the test framework names the test. Only `ARepeatedFieldNameGetsANumberInEveryFormat` makes two such calls, and their expected texts differ enough that the reported line tells them apart. Both checks are non-fatal, so a CSV failure does not hide the JSON result.

For `People()` I bring the default CSV and the JSON together in one test, `CsvAsRfc4180AndJsonLines`. The check with the semicolon exists only for CSV, so it stays a direct `Exported` call under its own name, `CsvWithAnotherSeparator`, with its comment untouched. `JsonLines` then has nothing left to say and goes away as a separate test, while its expected text moves over character for character. All three runs of that table remain.

While rewriting the expected texts I also want one record per source line wherever several records are now run together. The wide nullable field is the clearest case. Its CSV is currently the single literal `WIDE\r\n\r\ntext\r\n\r\n`, where the two empty records are easy to miss. Split into `WIDE`, an empty line, `text` and an empty line, it lines up with the three JSON objects `null`, `text` and `null`. Adjacent literals are concatenated by the compiler, so the bytes do not change.

Splitting literals calls for care with hex escapes, because `\x` takes every hex digit that follows it. `a\x01` therefore has to stay separated from the `b` after it, as it is now. The replacement character ends in `\xBD`, and it is followed by a comma, an underscore, a quote or an exclamation mark in these texts, none of which is a hex digit. I keep those sequences as they stand.

No new test case is needed, since this is about how the existing checks are stated. What has to hold is that each converted pair still runs both formats with the same arguments and still compares the whole output. The helper needs nothing beyond `Exported`, the standard containers and the macros already in use, so no include changes. Nothing in the program itself is affected.

@@ -31,6 +31,20 @@
   EXPECT_EQ(platform.openHandles, 0);
   EXPECT_EQ(result.screen.find("WARNING"), std::string::npos);  // an export never asks
   return {result.output, platform.standardError};
+}
+
+// Exports `table`, stored as T.DBF, once as CSV and once as JSON Lines, and compares each output with what is
+// expected of it. `options` follow the format on both command lines.
+void ExpectBothFormats(const std::vector<std::uint8_t>& table, const std::vector<std::string>& options,
+                       const std::string& csv, const std::string& json) {
+  struct Format { const char* option; const std::string& expected; };
+  for (const Format& format : {Format{"/csv", csv}, Format{"/json", json}}) {
+    SCOPED_TRACE(format.option);
+    std::vector<std::string> arguments = {format.option};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("t");
+    EXPECT_BYTES(format.expected, Exported({{"T.DBF", table}}, arguments).output);
+  }
 }
 
 // One field of every text-stored type, the table written in code page 1252 (language driver 0x03).
@@ -50,15 +64,22 @@
       .Build();
 }
 
-TEST(TableExport, CsvAsRfc4180) {
-  EXPECT_BYTES(
-      "NAME,QTY,BORN,OK\r\n"
-      "Jones,1815.12,1990-03-15,T\r\n"
-      "\"O'Brien, a\",-7.00,,F\r\n"
-      "\" say \"\"hi\"\"\",*******,,\r\n"
-      "Zo\xC3\xAB,.5,19991399,F\r\n"
-      "\"a\r\nb\",,2000-02-29,\r\n",
-      Exported({{"T.DBF", People()}}, {"/csv", "t"}).output);
+TEST(TableExport, CsvAsRfc4180AndJsonLines) {
+  ExpectBothFormats(People(), {},
+                    "NAME,QTY,BORN,OK\r\n"
+                    "Jones,1815.12,1990-03-15,T\r\n"
+                    "\"O'Brien, a\",-7.00,,F\r\n"
+                    "\" say \"\"hi\"\"\",*******,,\r\n"
+                    "Zo\xC3\xAB,.5,19991399,F\r\n"
+                    "\"a\r\nb\",,2000-02-29,\r\n",
+                    "{\"NAME\":\"Jones\",\"QTY\":1815.12,\"BORN\":\"1990-03-15\",\"OK\":true}\n"
+                    "{\"NAME\":\"O'Brien, a\",\"QTY\":-7.00,\"BORN\":null,\"OK\":false}\n"
+                    "{\"NAME\":\" say \\\"hi\\\"\",\"QTY\":null,\"BORN\":null,\"OK\":null}\n"
+                    "{\"NAME\":\"Zo\xC3\xAB\",\"QTY\":0.5,\"BORN\":\"19991399\",\"OK\":false}\n"
+                    "{\"NAME\":\"a\\r\\nb\",\"QTY\":null,\"BORN\":\"2000-02-29\",\"OK\":null}\n");
+}
+
+TEST(TableExport, CsvWithAnotherSeparator) {
   // Another separator; a field holding it is quoted, one holding a comma is not.
   EXPECT_BYTES(
       "NAME;QTY;BORN;OK\r\n"
@@ -68,16 +89,6 @@
       "Zo\xC3\xAB;.5;19991399;F\r\n"
       "\"a\r\nb\";;2000-02-29;\r\n",
       Exported({{"T.DBF", People()}}, {"/csv;", "t"}).output);
-}
-
-TEST(TableExport, JsonLines) {
-  EXPECT_BYTES(
-      "{\"NAME\":\"Jones\",\"QTY\":1815.12,\"BORN\":\"1990-03-15\",\"OK\":true}\n"
-      "{\"NAME\":\"O'Brien, a\",\"QTY\":-7.00,\"BORN\":null,\"OK\":false}\n"
-      "{\"NAME\":\" say \\\"hi\\\"\",\"QTY\":null,\"BORN\":null,\"OK\":null}\n"
-      "{\"NAME\":\"Zo\xC3\xAB\",\"QTY\":0.5,\"BORN\":\"19991399\",\"OK\":false}\n"
-      "{\"NAME\":\"a\\r\\nb\",\"QTY\":null,\"BORN\":\"2000-02-29\",\"OK\":null}\n",
-      Exported({{"T.DBF", People()}}, {"/json", "t"}).output);
 }
 
 // Texts become UTF-8 whatever their code page: a UTF-8 table's invalid bytes become U+FFFD, controls are
@@ -104,10 +115,12 @@
 TEST(TableExport, TextsAsValidUtf8) {
   std::vector<std::uint8_t> table =
       DbfBuilder().Field("T", 'C', 12).Record({"caf\xC3\xA9 \xFF!"}).Record({"a\x01" "b\tc"}).Build();
-  EXPECT_BYTES("{\"T\":\"caf\xC3\xA9 \xEF\xBF\xBD!\"}\n{\"T\":\"a\\u0001b\\tc\"}\n",
-               Exported({{"T.DBF", table}}, {"/json", "/cp:utf8", "t"}).output);
-  EXPECT_BYTES("T\r\ncaf\xC3\xA9 \xEF\xBF\xBD!\r\na\x01" "b\tc\r\n",
-               Exported({{"T.DBF", table}}, {"/csv", "/cp:utf8", "t"}).output);
+  ExpectBothFormats(table, {"/cp:utf8"},
+                    "T\r\n"
+                    "caf\xC3\xA9 \xEF\xBF\xBD!\r\n"
+                    "a\x01" "b\tc\r\n",
+                    "{\"T\":\"caf\xC3\xA9 \xEF\xBF\xBD!\"}\n"
+                    "{\"T\":\"a\\u0001b\\tc\"}\n");
   EXPECT_BYTES("T\r\ncaf\xC3\xA9 \xEF\xBF\xBD!\r\na?b?c\r\n",
                Exported({{"T.DBF", table}}, {"/csv", "/cp:utf8", "t"}, true).output);
   // Code page 437 (no language driver byte): its letters, by the platform's converter.
@@ -169,9 +182,10 @@
                                         .Field("A_2", 'C', 1).Field("A", 'C', 1)
                                         .Record({"1", "2", "3", "4", "5"})
                                         .Build();
-  EXPECT_EQ(Exported({{"T.DBF", table}}, {"/csv", "t"}).output, "A,B,A_3,A_2,A_4\r\n1,2,3,4,5\r\n");
-  EXPECT_EQ(Exported({{"T.DBF", table}}, {"/json", "t"}).output,
-            "{\"A\":\"1\",\"B\":\"2\",\"A_3\":\"3\",\"A_2\":\"4\",\"A_4\":\"5\"}\n");
+  ExpectBothFormats(table, {},
+                    "A,B,A_3,A_2,A_4\r\n"
+                    "1,2,3,4,5\r\n",
+                    "{\"A\":\"1\",\"B\":\"2\",\"A_3\":\"3\",\"A_2\":\"4\",\"A_4\":\"5\"}\n");
 
   // Names that differ only in bytes their code page does not define are written alike (each such byte
   // U+FFFD): the second is renamed as well.
@@ -179,10 +193,10 @@
                                             .Field("A\x80", 'C', 1).Field("A\x81", 'C', 1)
                                             .Record({"1", "2"})
                                             .Build();
-  EXPECT_EQ(Exported({{"T.DBF", undefined}}, {"/json", "/cp:utf8", "t"}).output,
-            "{\"A\xEF\xBF\xBD\":\"1\",\"A\xEF\xBF\xBD_2\":\"2\"}\n");
-  EXPECT_EQ(Exported({{"T.DBF", undefined}}, {"/csv", "/cp:utf8", "t"}).output,
-            "A\xEF\xBF\xBD,A\xEF\xBF\xBD_2\r\n1,2\r\n");
+  ExpectBothFormats(undefined, {"/cp:utf8"},
+                    "A\xEF\xBF\xBD,A\xEF\xBF\xBD_2\r\n"
+                    "1,2\r\n",
+                    "{\"A\xEF\xBF\xBD\":\"1\",\"A\xEF\xBF\xBD_2\":\"2\"}\n");
 }
 
 TEST(TableExport, DeletedRecordsWithDel) {
@@ -228,15 +242,12 @@
   builder.Record({le(1, 4), le(5, 4), le(18151200, 8), le(2451545, 4) + le(3723000, 4), "jo\0\0\0\x02", "\x04"});
   builder.Record({le(2, 4), le(0, 4), le(0, 8), std::string(8, '\0'), "abcdef", "\x03"});
   std::vector<std::uint8_t> table = builder.Build();
-  EXPECT_BYTES(
-      "ID,QTY,PAID,AT,NICK\r\n"
-      "1,5,1815.1200,2000-01-01T01:02:03,jo\r\n"
-      "2,,0.0000,,\r\n",
-      Exported({{"T.DBF", table}}, {"/csv", "t"}).output);
-  EXPECT_BYTES(
-      "{\"ID\":1,\"QTY\":5,\"PAID\":1815.1200,\"AT\":\"2000-01-01T01:02:03\",\"NICK\":\"jo\"}\n"
-      "{\"ID\":2,\"QTY\":null,\"PAID\":0.0000,\"AT\":null,\"NICK\":null}\n",
-      Exported({{"T.DBF", table}}, {"/json", "t"}).output);
+  ExpectBothFormats(table, {},
+                    "ID,QTY,PAID,AT,NICK\r\n"
+                    "1,5,1815.1200,2000-01-01T01:02:03,jo\r\n"
+                    "2,,0.0000,,\r\n",
+                    "{\"ID\":1,\"QTY\":5,\"PAID\":1815.1200,\"AT\":\"2000-01-01T01:02:03\",\"NICK\":\"jo\"}\n"
+                    "{\"ID\":2,\"QTY\":null,\"PAID\":0.0000,\"AT\":null,\"NICK\":null}\n");
 }
 
 // 130 nullable varchars take 260 bits of _NullFlags: the last field's null bit lies in its 33rd byte.
@@ -261,9 +272,14 @@
   DbfBuilder builder = DbfBuilder().Version(0x30).FieldOffsets().Backlink();
   builder.Field("WIDE", 'C', 12000).FieldFlags(0, 0x02).Field("_NullFlags", '0', 1);
   builder.Record({"", "\x01"}).Record({"text", "\x00"}).Record({"", "\x01"});
-  EXPECT_BYTES("{\"WIDE\":null}\n{\"WIDE\":\"text\"}\n{\"WIDE\":null}\n",
-               Exported({{"T.DBF", builder.Build()}}, {"/json", "t"}).output);
-  EXPECT_BYTES("WIDE\r\n\r\ntext\r\n\r\n", Exported({{"T.DBF", builder.Build()}}, {"/csv", "t"}).output);
+  ExpectBothFormats(builder.Build(), {},
+                    "WIDE\r\n"
+                    "\r\n"
+                    "text\r\n"
+                    "\r\n",
+                    "{\"WIDE\":null}\n"
+                    "{\"WIDE\":\"text\"}\n"
+                    "{\"WIDE\":null}\n");
 }
 
 // A dBASE III table whose NOTES refer to memos by block number.
